Free text such as an ADIF comment can yield the wrong satellite, because the names are found inside unrelated words. "LATE TRANSMISSION ON AO-91" is read as the ISS, and "QSO 50W ON AO-91" as SO-50. Orbit keywords have the same fault: in "MORBIHAN ORB 123" the real orbit is lost.

ISS, ARISS and the known spellings of LILACSAT, FOX-1A and SO-50 should count only when they are not part of a longer word or number. ORB and ORBITA should count only at the start of a word. Otherwise a contact is logged under a satellite it never used. The "GLOBO" search stays as it is.

The fault is in how the two free-text functions search. satelliteNameFromText uses text.contains for "ISS", for the LILACSAT and FOX-1A spellings, and for the five spellings of SO-50. orbitFromText uses text.indexOf for "ORBITA", "ORB" and "ORB:". Both calls accept a hit anywhere, including the middle of an unrelated word, and the function then acts on that hit as if the operator had written the satellite or the orbit.

These collisions are ordinary words in a contact comment. "ISS" sits in "MISSED" and "TRANSMISSION". "SO 50" sits in "QSO 50W" and "ALSO 50W", because the spelling with a blank joins the end of one word to the number after it. "ORB" sits in "MORBIHAN", and "ORBITA" sits in "EXORBITANT". The ADIF reader takes any non-empty name from satelliteNameFromText, so a false hit probably ends up in the imported contact.

Take "QSO 50W ON AO-91". Today the alias loop finds "SO 50" starting at the second character and returns "SO-50". With the new check, the "Q" in front of that "S" is a letter next to a letter, so the hit is rejected, and no other row of the table occurs in the text. The function goes on to the general designator rule, which by its documented contract takes "AO-91" whole. "LATE TRANSMISSION ON AO-91" goes the same way: today it returns "ISS" at the first test, and afterwards it also reaches "AO-91".

On the orbit side, take "MORBIHAN ORB 123". Today indexOf stops at the "ORB" inside the first word, and the ten characters after it are "IHAN ORB 1". After cleaning, that text starts with a letter, so its numeric value is 0 and the result is "0". The ADIF reader ignores an orbit whose value is 0, so the real number is dropped. With the new search the first hit is passed over because "M" precedes it, the second "ORB" is used, and the result is "123".

What counts as a word edge needs care. Requiring a blank or punctuation on both sides would be simple, but it would reject forms that are correct today, such as "ORB123" or a call sign ending in "0ISS". I therefore define the edge by the kind of character: a hit is inside a longer run only when a letter touches a letter or a digit touches a digit. With sameRun expressing that rule, "SO-50FM" still matches, while "SO-500" no longer does.

The satellite names need both ends checked, since "ISS" inside "ISSUE" is as wrong as "ISS" inside "MISSED". The orbit keywords need only the front checked. A word such as "ORBIT" begins with "ORB" and today counts as naming an orbit, and I have no reason to change that result. So wordStart finds a keyword that begins a run, and containsWord builds on it by also checking the character after the hit.

Both helpers must keep searching after a rejected hit. A text may contain "TRANSMISSION" first and a genuine "ISS" later, and checking only the first occurrence would replace a false positive with a false negative. wordStart therefore moves on from one position past each rejected hit until it finds a good one or indexOf returns -1. A hit at position 0 has nothing in front of it and is accepted at once, so text[at - 1] is never read out of range. containsWord likewise tests for the end of the text before it reads the character after the hit.

"ARISS" needs its own test. At present it is caught only because it contains "ISS", which the comment on that line says. Under the stricter rule the "R" before "ISS" rules that hit out, so I ask for "ARISS" as a separate word and still return "ISS". The old comment becomes false and has to be replaced. One consequence is that a longer word beginning with "ARISS" no longer reads as the ISS, which follows directly from the rule.

A regular expression with word boundaries is an alternative, but it treats letters and digits as one class, so "ORB123" would need special handling again. patternMatch is also available, yet its class only negates an actual character and does not match the start or end of the text, so each name would need several patterns. Two small functions over QStringView are easier to read and build no extra strings.

The LILACSAT, FOX-1A and SO-50 tests all become the same question, asked once per spelling. I put the spellings in a kNames table next to the other tables, in the order in which they are tested now, so a text naming two of these satellites still resolves to the same one. "ISS" stays outside the table because it is tested before the "GLOBO" search, and moving it would change which rule wins. The "GLOBO" search itself is unchanged: it cuts a stretch of text at the hit instead of returning a fixed name, so it is a different kind of rule.

A text whose only "ORB" lies inside another word now gives an empty orbit instead of "0". That agrees with the header, which promises empty when the text names no orbit, and the ADIF reader treats both values alike because neither has a non-zero number. The hit in "EXORBITANT QRM ORB 789" is a little worse today, because the "ORBITA" branch returns "0" immediately and the "ORB" search never runs. Once that hit is rejected, the later "ORB" yields "789".

Tests should pin both directions. The names inside "TRANSMISSION", "QSO 50W" and "SO-500" must not match, while "ISS", "ARISS", a digit directly before "ISS", and each spelling in the table must still give today's name. A text with a false hit followed by a true one belongs there for "ISS" and for "ORB", since it proves that the search continues. For orbits I would add "MORBIHAN ORB 123", "EXORBITANT QRM ORB 789", "ORB123" and a text with "MORBIHAN" alone, which should be empty.

@@ -32,6 +32,21 @@
     {u"2m", u"3cm", u"V/S"},
 };
 
+// The spellings of satellites that the log keeps under one name, each looked for as a word of
+// its own. The first row found in a text decides.
+struct NameRow
+{
+    const char16_t *written, *name;
+};
+
+constexpr NameRow kNames[] = {
+    {u"LILACSAT", u"LILACSAT"}, {u"CAS-3H", u"LILACSAT"},
+    {u"FOX1A", u"FOX-1A"},      {u"FOX-1A", u"FOX-1A"},
+    {u"SO-50", u"SO-50"},       {u"SO50", u"SO-50"},
+    {u"SO 50", u"SO-50"},       {u"OSCAR 50", u"SO-50"},
+    {u"OSCAR-50", u"SO-50"},
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -45,6 +60,36 @@
     if (from >= text.size() || length <= 0)
         return QString();
     return text.sliced(from, qMin(length, text.size() - from)).toString();
+}
+
+// True when two neighbouring characters belong to one run: both letters or both digits. A
+// letter next to a digit starts a new run, so "ORB123" and a call sign ending in "0ISS" still
+// hold their keyword.
+bool sameRun(QChar a, QChar b)
+{
+    return (a.isLetter() && b.isLetter()) || (isAsciiDigit(a) && isAsciiDigit(b));
+}
+
+// The index of the first occurrence of word, at or after from, that does not start inside a
+// longer run; -1 when there is none. What follows the word is not looked at. word must not be
+// empty.
+qsizetype wordStart(QStringView text, QStringView word, qsizetype from)
+{
+    qsizetype at = text.indexOf(word, from);
+    while (at > 0 && sameRun(text[at - 1], word.front()))
+        at = text.indexOf(word, at + 1);
+    return at;
+}
+
+// True when word occurs in text with neither of its ends inside a longer run.
+bool containsWord(QStringView text, QStringView word)
+{
+    for (qsizetype at = wordStart(text, word, 0); at >= 0; at = wordStart(text, word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == text.size() || !sameRun(word.back(), text[end]))
+            return true;
+    }
+    return false;
 }
 
 // An orbit digit run as written in a free text: blanks become "A", punctuation goes, and (for
@@ -107,7 +152,9 @@
 
 QString satelliteNameFromText(QStringView text)
 {
-    if (text.contains(u"ISS")) // also catches "ARISS"
+    // "ISS" inside another word ("MISSED", "TRANSMISSION") is not the station, so "ARISS" has
+    // to be looked for by itself.
+    if (containsWord(text, u"ISS") || containsWord(text, u"ARISS"))
         return QStringLiteral("ISS");
 
     const qsizetype balloon = text.indexOf(u"GLOBO");
@@ -138,13 +185,10 @@
         return cut(text, start, dash + d.extra);
     }
 
-    if (text.contains(u"LILACSAT") || text.contains(u"CAS-3H"))
-        return QStringLiteral("LILACSAT");
-    if (text.contains(u"FOX1A") || text.contains(u"FOX-1A"))
-        return QStringLiteral("FOX-1A");
-    for (const char16_t *alias : {u"SO-50", u"SO50", u"SO 50", u"OSCAR 50", u"OSCAR-50"})
-        if (text.contains(QStringView(alias)))
-            return QStringLiteral("SO-50");
+    // Whole words only: "QSO 50W" holds "SO 50" but does not name SO-50.
+    for (const NameRow &row : kNames)
+        if (containsWord(text, row.written))
+            return QString::fromUtf16(row.name);
 
     // A designator: the letters before a "-" and the letters and digits after it, the first
     // of them a digit ("AO-91", "XW-2A", "QO-100", "CAS-4A", "AO-7"). It is taken whole, up to
@@ -171,16 +215,18 @@
         return orbitNumber(orbitDigits(text.mid(hash + 1, 10), true));
 
     // "ORBITA" and one separator character, then the number. Letters stay here, so the number
-    // ends at the blank that follows it.
-    const qsizetype orbita = text.indexOf(u"ORBITA");
+    // ends at the blank that follows it. A word that only holds "ORBITA" further in
+    // ("EXORBITANT") names no orbit.
+    const qsizetype orbita = wordStart(text, u"ORBITA", 0);
     if (orbita >= 0)
         return orbitNumber(orbitDigits(text.mid(orbita + 7, 10), false));
 
     QString result;
-    const qsizetype orb = text.indexOf(u"ORB");
+    // Likewise "ORB" counts only where a word starts, not in "MORBIHAN".
+    const qsizetype orb = wordStart(text, u"ORB", 0);
     if (orb >= 0)
         result = orbitNumber(orbitDigits(text.mid(orb + 3, 10), true));
-    const qsizetype orbColon = text.indexOf(u"ORB:");
+    const qsizetype orbColon = wordStart(text, u"ORB:", 0);
     if (orbColon >= 0)
         result = orbitNumber(orbitDigits(text.mid(orbColon + 4, 10), true));
     return result;
